The component stream tests only exercise the reader setting that tolerates unknown event handlers. The reader's other public settings have no case here: the error hook, the hook that supplies a class for an unknown name, reading as inherited, and keeping the root's name. Forms that must load despite missing classes or properties depend on them, so a regression would go unnoticed by these tests. Please add cases showing what each setting does to the components that were read, including an error the hook does not handle. Existing checks must stay as they are.

The first test in this group builds a `vcl::TComponentReader`, sets `LeaveUnboundEvents` and reads a text into the form. The `ReadText` helper goes through `vcl::ReadComponentText`, which takes no settings. A case that needs a configured reader therefore has to register the classes, wrap the text in a `TMemoryStream` and call `ReadRootComponentText` by hand, as that first test does today.

The reader offers more than that one flag. Its header declares `OnError`, `OnFindComponentClass`, `AsInherited` and `KeepRootName` beside `LeaveUnboundEvents`, and each has a documented effect on what a read leaves behind. These are promises about streaming real forms, which is what this group of tests is about, so this is where I want them pinned down.

The obvious shortcut is to give `ReadText` an optional reader argument and send every read through it. I decide against that, because `ReadText` would then stop calling `vcl::ReadComponentText`, and the existing cases would no longer exercise that free function. A second helper, `ReadTextWith`, takes the reader explicitly, does the same registration and stream setup, and leaves `ReadText` alone.

The first test can then use `ReadTextWith` too. Its own `RegisterClasses` call and its local stream become redundant, because the helper does both before it reads. The order is still right: the classes are registered before any child is made from the text. Its settings and its checks do not change.

Several cases need a hook that accepts every error and remembers the messages. Writing that lambda in each of them would bury the point of the case, so `SkippingReader` returns a reader whose `OnError` appends the message to a vector owned by the test and sets `handled`. The vector is captured by reference and outlives the reader in each use, since the reader is a temporary inside the `ReadTextWith` call.

The first error case uses a text in which `B` names `NoSuchHandler` and `C` names `OkClick`. Through `ReadText` such a text can only end in an exception, with the message "Error reading F.B.OnClick: Method NoSuchHandler not found". Through the skipping reader the call returns, the vector holds exactly that one message, `B` exists with an empty `OnClick`, and calling `C`'s event raises `form.Clicks` to 1. Placing the good component after the bad one is deliberate, because only that order shows that the read goes on.

A hook can also be told about an error and leave it unhandled. In that case the read has to fail as it does without a hook, and the components it created have to be freed, so the case expects an `rtl::Exception` and a `ComponentCount` of 0. I check only the first message the hook received. Whether an outer level reports the same failure again while it unwinds is not something the header settles, and a test should not fix it by accident.

Unknown properties deserve their own case, because they pass through a different decision than events: the name has to be neither published nor defined by the class. I use `Speed = 5` ahead of a `Data` entry. With the skipping reader, one message mentions `Speed`, `Data` still arrives as the bytes 01 02 FF, and the text written back contains no `Speed`. I look for the property's name in the message instead of comparing the full text, since the exact wording is probably fixed by cases elsewhere, and that still has to be checked.

For a class the registry does not know, the documented behaviour is that handling the error skips the component together with its children. The text therefore nests `Inner`, of the perfectly good class `TClicker`, inside `Old: TNoSuchClass`, and follows it with `Next`. The expected result is a single message naming `TNoSuchClass`, one owned component, and no `Inner` on the form. A reader that dropped `Old` but attached its children to the form would fail this case.

`OnFindComponentClass` is the gentler answer to the same situation. The case lets the hook return `TClicker` for `TOldClicker` and checks that `Old` really is a `TClicker` with its event bound. A known class follows in the text, and the hook overwrites one string on each call, so that string still reading `TOldClicker` at the end shows that the hook was not asked about `TClicker` afterwards. Writing the form back gives `object Old: TClicker`, because a component is written under its own class.

`KeepRootName` is small but easy to break. A form named `Mine` reads a text whose root is called `F`. With the flag it stays `Mine`; the same text read through `ReadText` then renames it to `F`. Having both halves in one case means that a reader which never renames the root cannot pass.

`AsInherited` needs a contrast as well, because a plain read also reuses a component that already exists under the stream's name. The case first reads into an existing `A` and checks that it is the same object, now bound. It then reads a text with a child called `Missing`, which must raise an error naming that child and leave the count at 1. Finally, the same text through `ReadText` creates the child and brings the count to 2, so the difference comes from the flag and not from the text.

Ownership needs a little care in that case. `A` is created with `new TClicker(&form)`, and an owner takes over and frees the components constructed with it, so the test has nothing to delete. The failed read must not free `A` either, because only components that the read itself created are released.

No existing expectation is loosened, and the production code stays as it is. The one comment affected is the description at the top, which lists what the cases cover and should now mention the reader's hooks and settings. The new cases go after the one about the unknown handler, so the first test's remark about "the next test" stays true.

@@ -1,5 +1,6 @@
 // Streaming what real forms hold beyond published values: events bound by handler name, the
-// entries a class defines itself, embedded frames and child positions.
+// entries a class defines itself, embedded frames and child positions. Also the hooks and settings
+// by which a reader goes on past what its classes do not know.
 #include "platform/vcl/ComponentStream.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     vcl::ReadComponentText(s, into);
 }
 
+// As ReadText, but through a reader the test has set up. ReadText stays on the free function, so
+// that both ways in are exercised.
+void ReadTextWith(const vcl::TComponentReader& reader, std::string_view text, TComponent* into) {
+    vcl::RegisterClasses({&TClicker::StaticClass(), &TClickForm::StaticClass()});
+    rtl::TMemoryStream s(rtl::TBytes(text.begin(), text.end()));
+    reader.ReadRootComponentText(s, into);
+}
+
+// A reader that skips whatever fails and adds each message to Told, which must outlive it.
+vcl::TComponentReader SkippingReader(std::vector<UnicodeString>& told) {
+    vcl::TComponentReader reader;
+    reader.OnError = [&told](const UnicodeString& message, bool& handled) {
+        told.push_back(message);
+        handled = true;
+    };
+    return reader;
+}
+
 std::string Text(TComponent* c) {
     rtl::TMemoryStream s;
     vcl::WriteComponentText(s, c);
@@ -88,7 +107,6 @@
 
 TEST(ComponentStreamTest, EventsBindToTheRootsHandlersByNameAndAreWrittenBackAsIdentifiers) {
     TClickForm form(nullptr);
-    vcl::RegisterClasses({&TClicker::StaticClass(), &TClickForm::StaticClass()});
     std::string_view text = "object F: TClickForm\r\n"
                             "  object A: TClicker\r\n    OnClick = OkClick\r\n  end\r\n"
                             "  object B: TClicker\r\n    OnClick = NoSuchHandler\r\n  end\r\n"
@@ -97,8 +115,7 @@
     // With this set an unknown handler name does not fail the read. The next test reads the same
     // text without it and gets an error.
     reader.LeaveUnboundEvents = true;
-    rtl::TMemoryStream s(rtl::TBytes(text.begin(), text.end()));
-    reader.ReadRootComponentText(s, &form);
+    ReadTextWith(reader, text, &form);
     auto* a = static_cast<TClicker*>(form.FindComponent(u"A"));
     auto* b = static_cast<TClicker*>(form.FindComponent(u"B"));
     ASSERT_TRUE(a && b);
@@ -143,6 +160,43 @@
         // failed.
         EXPECT_EQ(e.Message(), u"Error reading F.B.OnClick: Method NoSuchHandler not found");
     }
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(ComponentStreamTest, AHandledErrorSkipsTheEventAndTheReadGoesOn) {
+    TClickForm form(nullptr);
+    std::vector<UnicodeString> told;
+    // The good component comes after the bad one, so it is there only if the read went on.
+    ReadTextWith(SkippingReader(told),
+                 "object F: TClickForm\r\n"
+                 "  object B: TClicker\r\n    OnClick = NoSuchHandler\r\n  end\r\n"
+                 "  object C: TClicker\r\n    OnClick = OkClick\r\n  end\r\n"
+                 "end\r\n",
+                 &form);
+    EXPECT_EQ(told, std::vector<UnicodeString>{
+                        u"Error reading F.B.OnClick: Method NoSuchHandler not found"});
+    auto* b = static_cast<TClicker*>(form.FindComponent(u"B"));
+    auto* c = static_cast<TClicker*>(form.FindComponent(u"C"));
+    ASSERT_TRUE(b && c);
+    EXPECT_FALSE(b->OnClick);
+    ASSERT_TRUE(c->OnClick);
+    c->OnClick(c);
+    EXPECT_EQ(form.Clicks, 1);
+}
+
+TEST(ComponentStreamTest, AnErrorTheHookLeavesUnhandledStillFailsTheRead) {
+    TClickForm form(nullptr);
+    std::vector<UnicodeString> told;
+    vcl::TComponentReader reader;
+    reader.OnError = [&told](const UnicodeString& message, bool&) { told.push_back(message); };
+    EXPECT_THROW(ReadTextWith(reader,
+                              "object F: TClickForm\r\n"
+                              "  object B: TClicker\r\n    OnClick = NoSuchHandler\r\n  end\r\n"
+                              "end\r\n",
+                              &form),
+                 rtl::Exception);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), u"Error reading F.B.OnClick: Method NoSuchHandler not found");
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
@@ -171,6 +225,25 @@
                            "end\r\n");
 }
 
+TEST(ComponentStreamTest, AHandledUnknownPropertyLeavesTheDefinedEntriesAfterItReadable) {
+    TClickForm form(nullptr);
+    std::vector<UnicodeString> told;
+    ReadTextWith(SkippingReader(told),
+                 "object F: TClickForm\r\n"
+                 "  object T: TClicker\r\n"
+                 "    Speed = 5\r\n"
+                 "    Data = {\r\n      0102FF}\r\n"
+                 "  end\r\n"
+                 "end\r\n",
+                 &form);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"Speed"), UnicodeString::npos);
+    auto* t = static_cast<TClicker*>(form.FindComponent(u"T"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Data, (rtl::TBytes{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(Text(&form).find("Speed"), std::string::npos);
+}
+
 TEST(ComponentStreamTest, InlineAndChildPositionFlagsReachTheComponents) {
     TClickForm form(nullptr);
     ReadText("object F: TClickForm\r\n"
@@ -190,4 +263,87 @@
     EXPECT_NE(Text(&form).find("  inline Frame1: TClicker\r\n"), std::string::npos);
 }
 
+TEST(ComponentStreamTest, AHandledUnknownClassIsSkippedWithItsChildren) {
+    TClickForm form(nullptr);
+    std::vector<UnicodeString> told;
+    // Inner is of a known class and still must not turn up anywhere on the form.
+    ReadTextWith(SkippingReader(told),
+                 "object F: TClickForm\r\n"
+                 "  object Old: TNoSuchClass\r\n"
+                 "    object Inner: TClicker\r\n    end\r\n"
+                 "  end\r\n"
+                 "  object Next: TClicker\r\n  end\r\n"
+                 "end\r\n",
+                 &form);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(u"TNoSuchClass"), UnicodeString::npos);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_TRUE(form.FindComponent(u"Next"));
+    EXPECT_FALSE(form.FindComponent(u"Inner"));
+}
+
+TEST(ComponentStreamTest, AnUnknownClassCanBeReplacedByAnotherOne) {
+    TClickForm form(nullptr);
+    UnicodeString asked;
+    vcl::TComponentReader reader;
+    reader.OnFindComponentClass = [&asked](const UnicodeString& className,
+                                           const vcl::TClassInfo*& componentClass) {
+        asked = className;
+        componentClass = &TClicker::StaticClass();
+    };
+    ReadTextWith(reader,
+                 "object F: TClickForm\r\n"
+                 "  object Old: TOldClicker\r\n    OnClick = OkClick\r\n  end\r\n"
+                 "  object Next: TClicker\r\n  end\r\n"
+                 "end\r\n",
+                 &form);
+    // A question about the registered class of Next would have replaced this name.
+    EXPECT_EQ(asked, u"TOldClicker");
+    auto* old = dynamic_cast<TClicker*>(form.FindComponent(u"Old"));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->OnClick);
+    EXPECT_NE(Text(&form).find("  object Old: TClicker\r\n"), std::string::npos);
+}
+
+TEST(ComponentStreamTest, TheRootKeepsItsNameOnlyWhenAsked) {
+    TClickForm form(nullptr);
+    form.SetName(u"Mine");
+    vcl::TComponentReader reader;
+    reader.KeepRootName = true;
+    ReadTextWith(reader, "object F: TClickForm\r\nend\r\n", &form);
+    EXPECT_EQ(form.Name(), u"Mine");
+    ReadText("object F: TClickForm\r\nend\r\n", &form);
+    EXPECT_EQ(form.Name(), u"F");
+}
+
+TEST(ComponentStreamTest, AnInheritedReadFindsChildrenAndNeverCreatesThem) {
+    TClickForm form(nullptr);
+    auto* a = new TClicker(&form); // freed by the form
+    a->SetName(u"A");
+    vcl::TComponentReader reader;
+    reader.AsInherited = true;
+    ReadTextWith(reader,
+                 "object F: TClickForm\r\n"
+                 "  object A: TClicker\r\n    OnClick = OkClick\r\n  end\r\n"
+                 "end\r\n",
+                 &form);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent(u"A"), a);
+    EXPECT_TRUE(a->OnClick);
+
+    const std::string_view missing = "object F: TClickForm\r\n"
+                                     "  object Missing: TClicker\r\n  end\r\n"
+                                     "end\r\n";
+    try {
+        ReadTextWith(reader, missing, &form);
+        FAIL() << "created a child in an inherited read";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(e.Message().find(u"Missing"), UnicodeString::npos);
+    }
+    EXPECT_EQ(form.ComponentCount(), 1);
+    // A plain read of the same text makes the child.
+    ReadText(missing, &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+}
+
 } // namespace
